The long-option tests look at what a command line gave by index into the table. The header also offers `option_given`, `option_value` and `long_option_index`, so that a caller can ask by name and ignore the table's order, but these tests call none of the three. A lookup that confused `force` with `forced`, or that relied on one particular order, would pass unnoticed. Please cover the answers by name: for flags, values, an empty value, options not given, words after `--`, refused command lines, and a table in a different order. The existing checks should stay.

The helper `take` runs `take_long_options` and returns a `taken`, whose `given` and `values` are both read by index. `common/long_options.h` promises more than that: `option_given` and `option_value` answer by name, "so that a table's order is nobody else's concern", and `long_option_index` gives the position or -1. A tool that reads its options probably goes through those functions, so a mistake in them would matter even if every index check passed.

The table already contains the pair most likely to go wrong, `force` and `forced`, the second described as "a name that begins like another". That pair only helps a by-name check if somebody asks by name. A lookup that compared only the leading characters could answer for `force` when asked about `forced`, and checks on `given` and `values` by index would not show it unless the parser had the same mistake.

Calling `option_value` on the result of `take` is not safe as the helper stands. `take` receives `words` by value, and `given.value` holds pointers into those strings. The parameter is destroyed once the call is over, so `given.value` then points at freed memory. `values` avoids this by copying each text into a `std::string` while `words` is still alive, which is fine by index but does nothing for a lookup that follows the original pointers.

I therefore want `taken` to own the command line it was made from. I keep it in `line`, and at the end of `take` I use `t.line.swap(words)`. Swapping two vectors leaves their elements where they are, so the pointers in `given.value` still refer to living strings. Copying `words` into `line` would not do, because the pointers would go on referring to the parameter's strings. Returning `t` is also safe, because moving the vector hands over its buffer without relocating the strings, which matters for short strings that store their characters inside the string object.

An alternative is to ask for every name inside `take` and store the answers next to `values`. That avoids the lifetime question, but the tests would again read results by position, or would need a second lookup structure of their own. I prefer two small members, `was_given` and `value`, that call the real functions with the table the command line was parsed with. `taken` remembers that table in `with`, so a test cannot accidentally ask one table about results that belong to another. `value` returns "(none)" for a null pointer, the same convention as `values`.

Take `etchor --forced f.hex --protect=0x3FA2`. With the present table, `values` should hold "0x3FA2" at index 0 and "(none)" at indices 1 and 2. Parsed with the same options in reverse order, "0x3FA2" belongs at index 2 instead. The present tests have no second table, so nothing checks that this shift stays hidden from a caller who uses names. With the new helper, `value("protect")` must be "0x3FA2" for both tables, `was_given("forced")` must be true and `was_given("force")` must be false.

The reversed order does more than move an index. Suppose a faulty lookup accepted any option whose name begins with the word asked for. In the present table `force` stands before `forced`, so asking for `force` would still hit the right entry first. In the reversed table `forced` comes first, and the same lookup would return 0 where `long_option_index` must return 1. I build the reversed table from the entries of `options` themselves, so the names cannot drift apart. For names the table lacks I ask for "forc", "forcedly" and "--force", each of which must give -1: one is too short, one is too long, and one carries the dashes that the header says a name does not have.

The empty value deserves a check by name as well. After `--protect=`, the option is given and its text is empty, which is different from having no value. `value` tests the pointer against `nullptr` and not the length of the text, so the helper keeps that difference, and the result must equal `values[0]`, which the present check already pins to an empty string.

Words after `--` need a sharper case. For `etchor --force -- --forced --protect=1`, the positional words must be `etchor`, `--forced` and `--protect=1`. By name, `force` is given while `forced` and `protect` are not, and `protect` has no value. Here the words after `--` are spelled exactly like known options, so a parser that kept recording them would be caught. For refused command lines I ask only whether each option was given, which must be false for all three names. I leave the value out there, because the present check on those lines covers only the `given` flags.

The index checks all stay, since they test the parser's direct output and the by-name checks test the lookups on top of it. The test that uses both tables also compares the two: it takes the index of `protect` from `long_option_index`, requires it not to be negative, and expects `values` at that position to hold "0x3FA2". I do not ask by name when the table is `nullptr`, because the header describes that case for `take_long_options` and not for the lookups.

@@ -15,6 +15,9 @@
     {.name = "forced", .value_name = nullptr, .help = "a name that begins like another"},
 };
 const struct long_option_table table = {.options = options, .count = 3};
+// The same options in another order: asked by name, both tables must give the same answers.
+const struct long_option reversed_options[] = {options[2], options[1], options[0]};
+const struct long_option_table reversed_table = {.options = reversed_options, .count = 3};
 
 struct taken {
   enum option_fault fault;
@@ -22,6 +25,15 @@
   std::string offending;
   struct given_options given;
   std::vector<std::string> values;  // each option's value, "(none)" for none
+  std::vector<std::string> line;    // the whole command line: given.value points into it
+  const struct long_option_table *with;
+
+  // What the command line gave, asked by name; "(none)" for no value here too.
+  bool was_given(const char *name) const { return option_given(&given, with, name); }
+  std::string value(const char *name) const {
+    const char *text = option_value(&given, with, name);
+    return text != nullptr ? text : "(none)";
+  }
 };
 
 taken take(std::vector<std::string> words, const struct long_option_table *with = &table) {
@@ -35,6 +47,9 @@
   for (int i = 0; i < count; i++) t.words.push_back(argv[i]);
   if (offending != nullptr) t.offending = offending;
   for (int i = 0; i < table.count; i++) t.values.push_back(t.given.value[i] != nullptr ? t.given.value[i] : "(none)");
+  // A swap leaves every word where it is, so given.value stays good as long as t.line does.
+  t.line.swap(words);
+  t.with = with;
   return t;
 }
 
@@ -51,6 +66,8 @@
   taken empty = take({"etchor", "--protect=", "f.hex"});
   ASSERT_EQ(empty.fault, OPTIONS_TAKEN);
   EXPECT_EQ(empty.values[0], "");
+  EXPECT_TRUE(empty.was_given("protect"));
+  EXPECT_EQ(empty.value("protect"), empty.values[0]);
 }
 
 TEST(LongOptions, DoubleDashEndsTheOptions) {
@@ -63,6 +80,14 @@
   taken negative = take({"etchor", "f.hex", "1", "-5", "-"});
   ASSERT_EQ(negative.fault, OPTIONS_TAKEN);
   EXPECT_EQ(negative.words.size(), 5u);
+  // After "--" even a word spelled like an option of the table gives none.
+  taken spelled = take({"etchor", "--force", "--", "--forced", "--protect=1"});
+  ASSERT_EQ(spelled.fault, OPTIONS_TAKEN);
+  EXPECT_EQ(spelled.words, (std::vector<std::string>{"etchor", "--forced", "--protect=1"}));
+  EXPECT_TRUE(spelled.was_given("force"));
+  EXPECT_FALSE(spelled.was_given("forced"));
+  EXPECT_FALSE(spelled.was_given("protect"));
+  EXPECT_EQ(spelled.value("protect"), "(none)");
 }
 
 TEST(LongOptions, FaultsLeaveTheCommandLineAsItCame) {
@@ -85,10 +110,45 @@
     EXPECT_EQ(t.offending, r.offending);
     EXPECT_EQ(t.words, r.words);
     EXPECT_FALSE(t.given.given[0] || t.given.given[1] || t.given.given[2]);
+    for (const char *name : {"protect", "force", "forced"}) EXPECT_FALSE(t.was_given(name)) << name;
   }
   // A tool without options knows none.
   EXPECT_EQ(take({"siphor", "--force", "f.hex"}, nullptr).fault, OPTION_UNKNOWN);
   EXPECT_EQ(take({"siphor", "f.hex", "1", "0"}, nullptr).fault, OPTIONS_TAKEN);
 }
 
+TEST(LongOptions, AnIndexIsFoundByTheWholeName) {
+  EXPECT_EQ(long_option_index(&table, "protect"), 0);
+  EXPECT_EQ(long_option_index(&table, "force"), 1);
+  EXPECT_EQ(long_option_index(&table, "forced"), 2);
+  // "forced" stands first here, and must not answer for "force".
+  EXPECT_EQ(long_option_index(&reversed_table, "protect"), 2);
+  EXPECT_EQ(long_option_index(&reversed_table, "force"), 1);
+  EXPECT_EQ(long_option_index(&reversed_table, "forced"), 0);
+  // Too short, too long, and with the dashes that are no part of a name.
+  for (const char *name : {"forc", "forcedly", "--force"}) {
+    EXPECT_EQ(long_option_index(&table, name), -1) << name;
+    EXPECT_EQ(long_option_index(&reversed_table, name), -1) << name;
+  }
+}
+
+TEST(LongOptions, AnswersByNameDoNotDependOnTheOrderOfTheTable) {
+  for (const auto *with : {&table, &reversed_table}) {
+    SCOPED_TRACE(with == &table ? "table" : "reversed_table");
+    taken t = take({"etchor", "--forced", "f.hex", "--protect=0x3FA2"}, with);
+    ASSERT_EQ(t.fault, OPTIONS_TAKEN);
+    EXPECT_EQ(t.words, (std::vector<std::string>{"etchor", "f.hex"}));
+    EXPECT_TRUE(t.was_given("protect"));
+    EXPECT_EQ(t.value("protect"), "0x3FA2");
+    EXPECT_FALSE(t.was_given("force"));
+    EXPECT_EQ(t.value("force"), "(none)");
+    EXPECT_TRUE(t.was_given("forced"));
+    EXPECT_EQ(t.value("forced"), "(none)");
+    // By index the value stands where this table has the option.
+    const int protect = long_option_index(with, "protect");
+    ASSERT_GE(protect, 0);
+    EXPECT_EQ(t.values[protect], "0x3FA2");
+  }
+}
+
 }  // namespace
